The chart editor repeats the same steps by hand for its simple controls. The handlers for the axis titles, the legend and grid band check boxes, and the line width and value marks differ only in which field they store. The three load functions also switch the loading flag on and off themselves, so a later early return could leave the editor ignoring edits. Please remove this repetition so that a new setting is easy to wire and the flag cannot stay set. What is stored, when the owner is told and what the dialog shows must stay the same.

The handlers in `connectEdits` mostly do one thing: take the control's new value, store it in a field and report the change. For the selected series this goes through `editSeries` with a small lambda, and that lambda is written out for `Title`, `Kind`, `Colour`, `LineWidth` and `MarksVisible`. For the chart itself, the handlers assign to a field of `m_doc` and call `edited()`.

The chart side already contains half of the answer. The local `titleEdit` helper takes a `QString TChartDocument::*` and connects a line edit to that field. It only fits `QString` fields and `textEdited`, however, so `LegendCheck`, `LegendPlaceCombo` and `GridBandsCheck` each repeat the same assign-and-report body by hand. The series side has no such helper at all.

I generalise the member pointer idea instead of inventing another mechanism. Two local helpers, `seriesField` and `chartField`, each take a pointer to a field of any type and return a handler for a value of that type. The connect call stays at the place of use, so the signal that drives a control is still easy to read. That matters here because the choice between `textEdited`, `activated` and `toggled` is deliberate, and the comments explain part of it.

I considered making these helpers member functions, next to `editSeries`. They would then have to be declared in the class, although nothing outside `connectEdits` needs them. Lambdas with a template parameter keep them local. The program's chart types already use defaulted `operator==`, so the language level is C++20 and the `[this]<typename T>` form is available. Because `T` is deduced from the member pointer, the returned handler has an ordinary, non-generic call operator, which `connect` can match against the signal's argument without trouble.

Some handlers do more than store a value. The title handler also renames the list item and emits `headerDataChanged`, the kind handler changes the item's icon, and the colour handler asks for a colour first and then updates the button. I keep those as lambdas and let each capture a setter made by `seriesField`. The order inside them does not change: the document is written and the owner told first, and the list item, header or button follows. `LegendPlaceCombo` is similar, because `activated` passes an index while the value comes from `currentData()`, so its lambda converts the data and hands it to a `chartField` setter.

One difference between the two kinds of field has to survive. `editSeries` ignores calls made while `m_loading` is set, which is what the comment above the `WidthSpin` connection relies on. The chart handlers assign to `m_doc` without looking at the flag and then call `edited()`. I keep exactly that split: `seriesField` goes through `editSeries`, and `chartField` assigns and then calls `edited()`. Adding a check to `chartField` would be a change of behaviour that nobody asked for.

The second repetition is the loading flag. `loadSeriesList`, `loadSeries` and `loadChart` all set `m_loading = true`, call some setters and then set `m_loading = false`. None of them returns between the two assignments today, so this works. It is fragile, though: an early return added among the setters would leave the flag on, and from then on `editSeries` would drop the user's changes without any sign.

Qt has a class for this, `QScopedValueRollback`, and the file is built on Qt anyway, so I use it rather than write a guard of my own. It sets the flag to true for a scope and puts the previous value back at the end. Restoring the previous value is also slightly better than writing false, because a load that runs inside another load would no longer switch the flag off for the outer one. For a load that starts with the flag clear, the result is the same as now. `QSignalBlocker` would be the other candidate, but it would need one blocker per control and would also silence signals for any other listener.

The scope needs care in `loadSeriesList`. There the flag is cleared before `SelectSeries` is called, and the comment says that `loadSeries` runs directly from that call. I put the guard in a block of its own around the clearing and refilling of the list, so the flag is down again before the selection is restored. In `loadSeries` and `loadChart` the setters are the last statements, so the guard can simply live until the end of the function. In `loadSeries` it still comes after the return for the case without a selected series.

Take a chart with two series where the second, at index 1, is selected, and the user sets the width to 5. Today `valueChanged` calls the lambda with 5, `editSeries` stores it in `Series[1].LineWidth`, and the owner is told once. With the new handler, `T` is `int`, the value 5 arrives by const reference, and the same single `editSeries` call stores it in the same field and reports it once.

Now let the first series have width 2 and the second width 7, with the first one selected, and let the program call `SelectSeries(1)`. `loadSeries` sets the flag, and `WidthSpin->setValue(7)` fires `valueChanged`. `editSeries` ignores that call, both at present and afterwards, so both widths keep their values and no change is reported. When the function ends, the flag is false again in either version, so the next width the user chooses is stored.

The lifetimes are safe. Each returned handler captures `this` and the member pointer by value, so nothing refers to the local helpers once `connectEdits` has returned. The inner lambda given to `editSeries` does capture by reference, but it is called before that call returns, as the present ones are. The connections keep `this` as their context object, so they still end together with the dialog.

The tests already select a series with `editor.SelectSeries(1)`, and that is a good starting point for pinning this down. A test should select a series, change its title, kind, width and marks through the controls, and check that the right field changes and that the callback runs once for each change. It should do the same for the chart's three titles, the legend's visibility and place, and the grid bands. Each of these checks a member pointer, which is where a slip in this kind of code would most easily hide.

For the flag, a test should switch between series with different widths and marks, and check that the callback count stays at zero and that the document still equals a copy taken before. It should then make one edit and see it stored, which shows that the flag was put back. Swapping series and points rebuilds the list through `loadSeriesList`, so an edit right after a swap is worth a check as well. All of these should pass with the present code too, since the aim is that nobody using the dialog notices a difference.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -220,25 +221,38 @@
 void TChartEditor::connectEdits()
 {
     connect(SeriesList, &QListWidget::currentRowChanged, this, [this] { loadSeries(); });
+    // Each helper returns a handler that stores the value it is given in the field that the member
+    // pointer names and reports the change: seriesField in the selected series, chartField in the
+    // document itself.
+    const auto seriesField = [this]<typename T>(T SeriesFormat::*field) {
+        return [this, field](const T& value) { editSeries([&](SeriesFormat& s) { s.*field = value; }); };
+    };
+    const auto chartField = [this]<typename T>(T TChartDocument::*field) {
+        return [this, field](const T& value) {
+            m_doc.*field = value;
+            edited();
+        };
+    };
     // textEdited fires only for the user's typing, not for setText in loadSeries. A new title also
     // renames the list item and refreshes the header of the series' value column: series 1 is
     // column 4.
-    connect(SeriesTitleEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        editSeries([&](SeriesFormat& s) { s.Title = text; });
-        if (QListWidgetItem* item = SeriesList->currentItem())
-            item->setText(text);
-        const int column = TChartGrid::FirstValueColumn + SelectedSeries();
-        emit m_model.headerDataChanged(Qt::Horizontal, column, column);
-    });
+    connect(SeriesTitleEdit, &QLineEdit::textEdited, this,
+        [this, setTitle = seriesField(&SeriesFormat::Title)](const QString& text) {
+            setTitle(text);
+            if (QListWidgetItem* item = SeriesList->currentItem())
+                item->setText(text);
+            const int column = TChartGrid::FirstValueColumn + SelectedSeries();
+            emit m_model.headerDataChanged(Qt::Horizontal, column, column);
+        });
     // activated fires only for a choice made by the user, so setting the index while loading does
     // not change the kind.
-    connect(KindCombo, &QComboBox::activated, this, [this] {
+    connect(KindCombo, &QComboBox::activated, this, [this, setKind = seriesField(&SeriesFormat::Kind)] {
         const auto kind = SeriesKind(KindCombo->currentData().toInt());
-        editSeries([&](SeriesFormat& s) { s.Kind = kind; });
+        setKind(kind);
         if (QListWidgetItem* item = SeriesList->currentItem())
             item->setIcon(SeriesKindIcon(kind));
     });
-    connect(ColourButton, &QPushButton::clicked, this, [this] {
+    connect(ColourButton, &QPushButton::clicked, this, [this, setColour = seriesField(&SeriesFormat::Colour)] {
         const int s = SelectedSeries();
         if (s < 0)
             return;
@@ -246,37 +260,21 @@
         const QColor colour = askColour(m_doc.Series[size_t(s)].Colour);
         if (!colour.isValid())
             return;
-        editSeries([&](SeriesFormat& f) { f.Colour = colour; });
+        setColour(colour);
         ColourButton->setIcon(swatch(colour));
     });
     // valueChanged and toggled also fire while loadSeries sets these controls; editSeries ignores
     // them there because m_loading is set.
-    connect(WidthSpin, &QSpinBox::valueChanged, this,
-        [this](int width) { editSeries([&](SeriesFormat& s) { s.LineWidth = width; }); });
-    connect(MarksCheck, &QCheckBox::toggled, this,
-        [this](bool on) { editSeries([&](SeriesFormat& s) { s.MarksVisible = on; }); });
-    // One helper connects each title edit to the document field that the member pointer names.
-    const auto titleEdit = [this](QLineEdit* edit, QString TChartDocument::*field) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            m_doc.*field = text;
-            edited();
-        });
-    };
-    titleEdit(ChartTitleEdit, &TChartDocument::Title);
-    titleEdit(BottomTitleEdit, &TChartDocument::BottomAxisTitle);
-    titleEdit(LeftTitleEdit, &TChartDocument::LeftAxisTitle);
-    connect(LegendCheck, &QCheckBox::toggled, this, [this](bool on) {
-        m_doc.LegendVisible = on;
-        edited();
+    connect(WidthSpin, &QSpinBox::valueChanged, this, seriesField(&SeriesFormat::LineWidth));
+    connect(MarksCheck, &QCheckBox::toggled, this, seriesField(&SeriesFormat::MarksVisible));
+    connect(ChartTitleEdit, &QLineEdit::textEdited, this, chartField(&TChartDocument::Title));
+    connect(BottomTitleEdit, &QLineEdit::textEdited, this, chartField(&TChartDocument::BottomAxisTitle));
+    connect(LeftTitleEdit, &QLineEdit::textEdited, this, chartField(&TChartDocument::LeftAxisTitle));
+    connect(LegendCheck, &QCheckBox::toggled, this, chartField(&TChartDocument::LegendVisible));
+    connect(LegendPlaceCombo, &QComboBox::activated, this, [this, setPlace = chartField(&TChartDocument::Legend)] {
+        setPlace(LegendPlace(LegendPlaceCombo->currentData().toInt()));
     });
-    connect(LegendPlaceCombo, &QComboBox::activated, this, [this] {
-        m_doc.Legend = LegendPlace(LegendPlaceCombo->currentData().toInt());
-        edited();
-    });
-    connect(GridBandsCheck, &QCheckBox::toggled, this, [this](bool on) {
-        m_doc.GridBands = on;
-        edited();
-    });
+    connect(GridBandsCheck, &QCheckBox::toggled, this, chartField(&TChartDocument::GridBands));
     connect(TransposeButton, &QPushButton::clicked, this, [this] {
         // When the grid is transposed, the model is reloaded and the series list is rebuilt from
         // the document before the change is reported.
@@ -300,11 +298,12 @@
     // The selection keeps its index where it can. With row 3 selected and 2 series left, min(3, 1)
     // selects row 1; an empty list gives -1, which selects nothing.
     const int keep = std::max(SeriesList->currentRow(), 0);
-    m_loading = true;
-    SeriesList->clear();
-    for (const SeriesFormat& s : m_doc.Series)
-        new QListWidgetItem(SeriesKindIcon(s.Kind), s.Title, SeriesList);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        SeriesList->clear();
+        for (const SeriesFormat& s : m_doc.Series)
+            new QListWidgetItem(SeriesKindIcon(s.Kind), s.Title, SeriesList);
+    }
     // loadSeries is called directly because setCurrentRow signals only when the row actually
     // changes.
     SelectSeries(std::min(keep, SeriesList->count() - 1));
@@ -322,25 +321,23 @@
     const SeriesFormat& f = m_doc.Series[size_t(s)];
     // The flag makes editSeries ignore the setters' signals, so a loaded value is not written back
     // as an edit.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     SeriesTitleEdit->setText(f.Title);
     KindCombo->setCurrentIndex(KindCombo->findData(int(f.Kind)));
     ColourButton->setIcon(swatch(f.Colour));
     WidthSpin->setValue(f.LineWidth);
     MarksCheck->setChecked(f.MarksVisible);
-    m_loading = false;
 }
 
 void TChartEditor::loadChart()
 {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     ChartTitleEdit->setText(m_doc.Title);
     BottomTitleEdit->setText(m_doc.BottomAxisTitle);
     LeftTitleEdit->setText(m_doc.LeftAxisTitle);
     LegendCheck->setChecked(m_doc.LegendVisible);
     LegendPlaceCombo->setCurrentIndex(LegendPlaceCombo->findData(int(m_doc.Legend)));
     GridBandsCheck->setChecked(m_doc.GridBands);
-    m_loading = false;
 }
 
 void TChartEditor::SelectSeries(int index)
